The control tests check what a property put returns and what value it leaves, but not how much work it does. A put that ran its setter twice would still pass. While the pointer is dragged, a control probably fires an event and takes a put for every move, so repeated work there costs most. Please make the tests pin this path down: one setter run for a successful put, none for a refused one, no property exchange during a run of puts or events, and each listener reached once per event, in order. No wall-clock limits, please.

The file that holds these checks is a test file, so there is no production path here to make faster. The nearest useful thing is to make the tests notice when the frequent operations of a control start doing more work than they need. Those operations are putting a property, reading it back and firing an event. A host probably does all of them once per pointer move, so a doubled call there multiplies quickly, while a doubled call in something like the About box would hardly matter.

Today the Dispatch test resets a DemoCtrl, clears the modified flag, puts the value and compares the result code. On success it also compares the value read back and expects isModified to be true. On refusal it expects isModified to be false. The result code, the value and the flag describe the state after the put, and none of them says how often the setter ran to get there.

The cause is that the setters in DemoCtrl are idempotent. The one for id 1 assigns v to count and calls setModified, and the setters for the other three ids have the same shape. Running any of them a second time with the same value leaves the field and the flag exactly as the first run left them. A base class that called the accessor twice per put, for instance once to probe the conversion and once to store, would be invisible to the present checks.

An example makes this concrete. Suppose a case puts 12 into id 1 and expects S_OK. With one setter run, count is 12 and the control is modified. With two setter runs, count is still 12 and the control is still modified, so the present lines pass both times. Once DemoCtrl counts its setter runs in setterCalls, the first situation gives 1 and the second gives 2, and an expectation of exactly 1 separates them.

A refused put deserves the same precision. Suppose a case puts a text that is not a number into id 1 and expects DISP_E_TYPEMISMATCH. The present check is that the modified flag stays false, which works because a setter would have set it. That is an indirect sign, so I keep it and add that setterCalls is 0. Both the flag and the counter have to be cleared after resetState, so that anything seen later can only come from the put. The comment above that line speaks of the flag alone, so it has to mention the count as well.

I consider measuring time instead and reject it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is set so wide that a doubled call slips through. Counting calls is exact and gives the same answer everywhere. I also prefer a plain integer in DemoCtrl to a mocking layer, because the class already keeps the integer recomputed as a public field that tests read directly, and a second one beside it follows the same habit.

Puts by name take a different way into the control, so they need a check of their own. In the test of names and unknown members, one put finds a property, one read by name gets its value back, and the other calls there all ask for a member that does not exist. A single expectation at the end, that setterCalls is 1, covers both sides: the put that succeeds runs the setter once, and none of the calls that miss reaches a setter.

Single puts do not show what happens in a run, so I want a test with 1000 puts to id 1, each followed by a read through getProperty. With i going from 1 to 1000, every read must give i, and setterCalls must end at 1000. The field recomputed must also stay where resetState left it. The base class declares onExchangeDone to run after every load, reset and save, and recomputed most likely counts exactly those runs, so a put that caused an exchange would raise it. I store its value after the reset and compare against that, which keeps the test independent of how many runs a reset itself takes.

The same test can also confirm that a run of puts leaves nothing behind. A second control is reset and given only the final value, 1000, and the streams saved from both must be equal. This matters because a tempting way to speed up puts is to defer or merge them. Such a change would be legitimate only if reads and a later save still saw the last value, and the two checks together say so.

Events need a similar run. I want 500 moves, with x from 1 to 500 and the arguments x and -x, delivered to two advised sinks and to the eventFired signal. Each listener appends the arguments to its own QList, and all three lists must equal the expected one. For the first two moves that list begins 1, -1, 2, -2. A lost event makes a list shorter, a repeated one makes it longer, and a wrong order changes its contents, so one comparison per listener covers all three faults.

The first sink also puts x back into id 1 from inside the event, since a host that follows the pointer is likely to do just that. Because sinks run before the firing call returns, count must already equal x when fire comes back, and the loop asserts this on every move. At the end setterCalls must be 500 and recomputed must be 0, as that control is never reset, loaded or saved. Starting x at 1 instead of 0 is deliberate: count begins at 0, and I do not want the test to decide whether a put of an unchanged value must run the setter.

Nothing outside the tests has to change. The existing expectations all stay, and the counter does not alter what the setters store or that they mark the control as modified. I expect the base class to meet the new checks as it stands, since its accessor table pairs each id with one getter and one setter. The loops are short enough that their cost should be small, and they use ASSERT_EQ, so a broken path stops at the first wrong step instead of printing hundreds of failures.

@@ -65,12 +65,14 @@
             1, [this] { return count; },
             [this](std::int32_t v) {
                 count = v;
+                ++setterCalls;
                 setModified();
             });
         bindShort(
             2, [this] { return kind; },
             [this](std::int16_t v) {
                 kind = v;
+                ++setterCalls;
                 setModified();
             });
         // The field is a 32-bit integer because exBool exchanges it in that form, so the getter
@@ -79,12 +81,14 @@
             3, [this] { return flag != 0; },
             [this](bool v) {
                 flag = v;
+                ++setterCalls;
                 setModified();
             });
         bindString(
             4, [this] { return title; },
             [this](const QString& v) {
                 title = v;
+                ++setterCalls;
                 setModified();
             });
     }
@@ -97,6 +101,9 @@
     // Holds the title as bytes during an exchange; outside one, title is the value that counts.
     QByteArray titleBytes;
     int recomputed = 0;
+    // Runs of the four setters together. A setter run twice leaves the same value and flag as one
+    // run once, so only this count shows the wasted call.
+    int setterCalls = 0;
 
 protected:
     // One routine serves saving, loading and resetting. The order of the calls is the order of the
@@ -143,15 +150,19 @@
     const PutCase& c = GetParam();
     DemoCtrl d;
     d.resetState();
-    // Cleared after the reset, so that the flag checked below can come only from the put.
+    // Cleared after the reset, so that the flag and the count checked below can come only from the
+    // put.
     d.setModifiedFlag(false);
+    d.setterCalls = 0;
     EXPECT_EQ(d.putProperty(c.dispid, c.value), c.result);
     if (c.result == ax::S_OK) {
         EXPECT_EQ(d.getProperty(c.dispid), c.after);
         EXPECT_TRUE(d.isModified());
+        EXPECT_EQ(d.setterCalls, 1);
     } else {
         // A refused value must not reach the setter, which would have set the flag.
         EXPECT_FALSE(d.isModified());
+        EXPECT_EQ(d.setterCalls, 0);
     }
 }
 
@@ -189,6 +200,32 @@
     QVariant v;
     EXPECT_EQ(d.getProperty(42, v), ax::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(d.invoke(7), ax::DISP_E_MEMBERNOTFOUND);
+    // Only the put to COUNT found a property, and it ran the setter once.
+    EXPECT_EQ(d.setterCalls, 1);
+}
+
+// A host may put the same property for every pointer move, so each put must cost one setter run and
+// no exchange. Calls are counted instead of time, which would depend on the machine.
+TEST(ActiveXControl, ABurstOfPutsRunsTheSetterOncePerPut)
+{
+    app();
+    constexpr int kPuts = 1000;
+    DemoCtrl burst;
+    burst.resetState();
+    burst.setterCalls = 0;
+    const int exchanges = burst.recomputed;
+    for (int i = 1; i <= kPuts; ++i) {
+        ASSERT_EQ(burst.putProperty(1, i), ax::S_OK);
+        ASSERT_EQ(burst.getProperty(1).toInt(), i);
+    }
+    EXPECT_EQ(burst.setterCalls, kPuts);
+    EXPECT_EQ(burst.recomputed, exchanges);
+
+    // The saved state is that of the last put alone.
+    DemoCtrl once;
+    once.resetState();
+    EXPECT_EQ(once.putProperty(1, kPuts), ax::S_OK);
+    EXPECT_EQ(burst.saveStream(), once.saveStream());
 }
 
 TEST(ActiveXControl, EventsReachEverySinkBeforeTheFiringCallReturns)
@@ -220,6 +257,38 @@
     // The second sink removed itself during the first event and the first has now been removed, so
     // only the signal is left.
     EXPECT_EQ(order, (std::vector<std::string>{"signal 1 2"}));
+}
+
+// One event for every move of a drag: each listener gets each of them once and in order.
+TEST(ActiveXControl, ADragReachesEachListenerOncePerMove)
+{
+    app();
+    constexpr int kMoves = 500;
+    DemoCtrl d;
+    QList<qint32> atFirst;
+    QList<qint32> atSecond;
+    QList<qint32> atSignal;
+    d.advise([&](int, const QList<qint32>& a) {
+        atFirst += a;
+        // A host that follows the pointer puts the position back from inside the event.
+        EXPECT_EQ(d.putProperty(1, a[0]), ax::S_OK);
+    });
+    d.advise([&](int, const QList<qint32>& a) { atSecond += a; });
+    QObject::connect(&d, &ax::ActiveXControl::eventFired,
+                     [&](int, const QList<qint32>& a) { atSignal += a; });
+    QList<qint32> expected;
+    // Starts at 1 because count is 0 already, and every put here is to change the value.
+    for (int x = 1; x <= kMoves; ++x) {
+        expected << x << -x;
+        d.fire(x, -x);
+        ASSERT_EQ(d.count, x);
+    }
+    EXPECT_EQ(atFirst, expected);
+    EXPECT_EQ(atSecond, expected);
+    EXPECT_EQ(atSignal, expected);
+    EXPECT_EQ(d.setterCalls, kMoves);
+    // Neither the events nor the puts ran an exchange.
+    EXPECT_EQ(d.recomputed, 0);
 }
 
 TEST(ActiveXControl, ResetLoadSave)
